A module query or echo test can take a packet that answers something else. A reply that arrives after its request has timed out stays queued on the link, and the next call with the same prefix reads it. One late echo can therefore make each following debug call fail with aErrIO. When several modules share a link, a reply from another module's address is accepted as well. Replies left over from earlier requests should not answer a new one, and a reply should count only if it comes from the addressed module, within the usual reply time.

Both round trips here have the same shape. infoExchange sends a request under kInfoCommand and then calls receivePacket with a match prefix, and debug does the same with kEchoCommand. Between them they carry the information queries and the echo test. Neither looks at what is already waiting on the link before it sends, and neither asks which address the reply came from.

The first weakness concerns time. receivePacket takes the first received packet whose leading bytes equal the match, and that includes packets queued before the request went out. If a device answers just after the wait has ended, its reply stays in the inbound queue. The next request with the same prefix picks it up at once, before the device has had a chance to answer.

The echo test shows how this persists. Say debug sends 1, 2 and times out, and the echo 23, 1, 2 arrives afterwards. The next call sends 3, 4. Under the present lines it receives 23, 1, 2: the length 3 is what it expects, the content differs, and it returns aErrIO. The echo 23, 3, 4 then remains queued, so the following call with other bytes fails the same way. One slow answer puts the exchange one reply behind until something else clears the queue.

hasUEI has a quieter form of the same fault. Its reply repeats the sub-command, command, option and index, but not the flags. Suppose a question with command 3, option 8, index 0 and flags 0x40 times out, and its answer 73, 1, 3, 8, 0, 0 comes late. The same question with flags 0x80 then passes the size check and the memcmp on that old packet, so the caller gets the answer to the other flags with no sign that anything went wrong.

The second weakness concerns origin. Link::receivePacket takes a module address, but it documents that the packet's address is not compared with it; a caller sharing the link is expected to use the optional from output. Modules behind one router do share a link number. If the module at address 2 answers late, just after a request to the module at address 6 has gone out, infoExchange hands the reply from 2 to the caller as if 6 had sent it. For a build query both replies begin with 73, 0xFF, so the prefix cannot separate them.

Link already has the operation for the first problem. dropMatchingPackets removes the received packets that receivePacket would take for a given match, and its documentation names late replies as the reason it exists. I call it with the same prefix just before sending. It can remove another module's queued reply on a shared link, but the receive that follows would have consumed that very packet anyway, so dropping it costs that module nothing it would otherwise have kept.

For the second problem I pass from to receivePacket and keep waiting when the address is not the one addressed. Each wait needs the prefix length again, because replyLength is overwritten with the packet's size on success. The time also has to be shared between the waits: giving each one a full kReplyTimeoutMs would let foreign packets stretch a call well past the usual 1000 ms. I take a steady_clock deadline at the start and pass on what is left. If a foreign packet arrives after 300 ms, the next wait gets at most 700 ms. Once no time is left the timeout is 0, which still takes a reply that is already queued and otherwise ends with aErrTimeout.

I considered narrowing the match to the whole request instead. That would skip a stale reply to a different question, but it would not separate the two hasUEI questions that differ only in flags, nor two modules asked the same thing. It would also turn a malformed reply into a timeout, while the interface promises aErrUnknown for a reply that does not repeat the question. So the prefixes stay as they are, and the hasUEI check after the exchange keeps its meaning.

The round trip goes into one function in the unnamed namespace, which receives the Link, the module address and the command. infoExchange and debug both call it, so the two paths cannot drift apart again. A new private member would need a declaration in the class, and the function needs nothing from the class that it cannot be passed. The checks for a missing or disconnected link remain in front of both calls, and an error from dropping, sending or receiving is returned unchanged.

Some overlap remains possible. A late echo that arrives between the drop and the true echo still gives aErrIO once, because it comes from the right address and begins with 23. The difference is that the echo left behind is discarded by the next call, so the failure does not carry over. Two threads querying different modules over one link at the same moment can also still take each other's packets, since receivePacket removes what it returns. The foreign packet is then discarded rather than believed, but its owner may time out, so such callers still need to take turns.

With the queue empty and replies coming from the addressed module, a call sends the same bytes and returns the same result as today; the extra cost is one pass over the inbound queue. A test device that answers from some fixed address other than the one it was asked at would now lead to aErrTimeout. That is the intended outcome, but it is worth checking in any existing fake device.

Tests should pin down three cases. The first is an echo withheld past the timeout and then delivered, with the next debug call returning aErrNone. The second is a late hasUEI answer for flags 0x40 that must not answer the question with flags 0x80. The third sends a matching packet from address 2 ahead of the true reply from 6 and expects the value from 6, plus a variant without the true reply that ends in aErrTimeout after about one reply time.

@@ -2,10 +2,11 @@
  * Module drives one device through a Link it owns. Each connect path first sets up or connects the
  * link and then, when auto-networking is on, asks the link for the device's address and adopts any
  * nonzero answer. Every other call forwards to the link, returning an error code when there is no
- * link or it is not connected. The queries share infoExchange: it sends a request under the info
- * command to the current module address and waits for a reply that starts with a given prefix.
- * infoByte, getBuild and hasUEI then check the reply's size and its echo of the request before
- * reading the value, and debug does the same round trip with the echo command.
+ * link or it is not connected. The queries share infoExchange: it discards replies left over from
+ * earlier requests, sends a request under the info command to the current module address and waits
+ * for a reply from that address that starts with a given prefix. infoByte, getBuild and hasUEI then
+ * check the reply's size and its echo of the request before reading the value, and debug does the
+ * same round trip with the echo command.
  */
 #include "devlib/Module.h"
 
@@ -33,6 +34,38 @@
 constexpr uint8_t kBuildReplySize = 6;
 // The hasUEI reply: 73, 1, command, option, index, answer.
 constexpr uint8_t kHasUEIReplySize = 6;
+
+// Waits for a packet from module that starts with match. Modules behind one router share a link,
+// and the link compares only a packet's data, so a matching packet from another address is
+// discarded here and the wait goes on. All waits together share one Link::kReplyTimeoutMs.
+aErr awaitReply(Link& link, uint8_t module, const uint8_t* match, uint8_t matchLength, uint8_t* replyLength,
+                uint8_t* reply) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Link::kReplyTimeoutMs);
+  uint32_t timeoutMs = Link::kReplyTimeoutMs;
+  while (true) {
+    uint8_t from = 0;
+    // Goes in as the prefix's length and comes back as the packet's, so every wait sets it anew.
+    *replyLength = matchLength;
+    const aErr result = link.receivePacket(module, match, replyLength, reply, timeoutMs, &from);
+    if (result != aErrNone || from == module) return result;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left, a timeout of 0 still takes a reply that is queued already.
+    timeoutMs = left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+}
+
+// One round trip: sends command with the request to module and takes its reply that starts with
+// match. A reply that came after its own request gave up is still queued and would be taken for
+// this one, so matching packets are dropped before sending.
+aErr exchangePackets(Link& link, uint8_t module, uint8_t command, uint8_t length, const uint8_t* request,
+                     const uint8_t* match, uint8_t matchLength, uint8_t* replyLength, uint8_t* reply) {
+  aErr result = link.dropMatchingPackets(match, matchLength);
+  if (result != aErrNone) return result;
+  result = link.sendPacket(module, command, length, request);
+  if (result != aErrNone) return result;
+  return awaitReply(link, module, match, matchLength, replyLength, reply);
+}
 
 // A failed allocation gives a null link instead of an exception. Every Module method checks link_
 // and returns an error code, so a Module without a link stays usable but does nothing.
@@ -169,15 +202,13 @@
   return link_->setConfig(config);
 }
 
-// replyLength goes in as the length of the match prefix and comes back as the reply's length. The
-// reply includes the matched prefix.
+// *replyLength receives the reply's length. The reply includes the matched prefix and comes from
+// the current module address.
 aErr Module::infoExchange(const uint8_t* request, uint8_t length, const uint8_t* match, uint8_t matchLength,
                           uint8_t* replyLength, uint8_t* reply) {
   if (link_ == nullptr || !link_->isConnected()) return aErrConnection;
-  const aErr result = link_->sendPacket(moduleAddress_, kInfoCommand, length, request);
-  if (result != aErrNone) return result;
-  *replyLength = matchLength;
-  return link_->receivePacket(moduleAddress_, match, replyLength, reply);
+  return exchangePackets(*link_, moduleAddress_, kInfoCommand, length, request, match, matchLength,
+                         replyLength, reply);
 }
 
 aErr Module::infoByte(const uint8_t* request, uint8_t length, uint8_t* value) {
@@ -217,7 +248,9 @@
   uint8_t replyLength = 0;
   const aErr result = infoExchange(request, sizeof request, &kInfoCommand, 1, &replyLength, reply);
   if (result != aErrNone) return result;
-  // The reply repeats sub-command, command, option and index (not the flags), then the answer.
+  // The reply repeats sub-command, command, option and index (not the flags), then the answer. An
+  // old answer for other flags would pass this check, so infoExchange drops those queued before
+  // the request.
   if (replyLength != kHasUEIReplySize || std::memcmp(reply + 1, request, 4) != 0) return aErrUnknown;
   const uint8_t answer = reply[kHasUEIReplySize - 1];
   // The answer byte is returned as an error code. Values above aErrUnknown are folded into
@@ -244,11 +277,11 @@
   // A null data pointer is accepted only with a length of zero.
   if (length > Link::kMaxRawData || (data == nullptr && length > 0)) return aErrParam;
   if (link_ == nullptr || !link_->isConnected()) return aErrConnection;
-  aErr result = link_->sendPacket(moduleAddress_, kEchoCommand, length, data);
-  if (result != aErrNone) return result;
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 1;
-  result = link_->receivePacket(moduleAddress_, &kEchoCommand, &replyLength, reply);
+  uint8_t reply[aPACKET_MAX_DATA];
+  uint8_t replyLength = 0;
+  // Without the drop in exchangePackets, one late echo would fail each later call in turn.
+  const aErr result = exchangePackets(*link_, moduleAddress_, kEchoCommand, length, data, &kEchoCommand, 1,
+                                      &replyLength, reply);
   if (result != aErrNone) return result;
   // The reply must be the echo command followed by exactly the bytes sent. Any other length or
   // content is aErrIO.
